The content package store repeats itself where a request starts and where it ends. loadFromLocal sets up the instance for a cached package by hand, although it uses makeInstance for every other load. OnDownloadComplete and OnLoadComplete each work out the BundleType in the same way, and handle raises the result and clears the list separately for success and failure. Please state each of these steps once, so that a later change to one cannot miss its twin. Results, their order, log texts and the keeping or unloading of packages must stay exactly as they are.

The duplication in this store sits at the two ends of a request. At the start, loadFromLocal has a branch for a package that is still in memory, and that branch creates the object, adds the DownloadInstance, sets bundleType and store_, and appends to InstanceList. A few lines further down, the path without a cached package gets its instance from makeInstance(entry, kind). At the end, handle has a success branch and a failure branch, and both of them call raiseResult and then removeFromList.

None of this gives a wrong result today. The risk lies in the next change to one of the copies. If a request needs one more field set when its instance is created, the cached branch of loadFromLocal has to be remembered separately. If something has to happen between raising the result and clearing the list, handle needs it in two places, and the failure branch is easy to overlook because the comment that explains the order stands only in the success branch.

For loadFromLocal I call makeInstance first and then ask findCached. The cached branch keeps only what is special to it, namely filling abc and starting loadFromCache. The order of the two calls does not matter, because findCached is a const lookup over assetsCache and does not look at InstanceList. I still have to check that makeInstance sets the same two fields and lists the instance, but the other path already depends on it for exactly that purpose. The assignment of "local" to typeS stays below the early return, so a request served from the cache still leaves the label alone.

OnDownloadComplete and OnLoadComplete differ only in the last argument that they pass to handle. Both look up the instance and fall back to BundleType::Permanent when it is gone. I move that lookup into a small function next to instanceOf, and the comment about the fallback moves with it. The comment currently stands only in OnDownloadComplete, although the rule holds for both methods.

The delicate part is handle. Its two branches look as if they could simply be joined at raiseResult and removeFromList, with the unloading placed after them. That would be wrong if the unloading kept testing result.ab. In the alreadyExists case the failure branch puts the cached package into result.ab and sets success to true, and it deliberately does not unload that package. A joined tail that looked only at result.ab would close a package that belongs to assetsCache.

So I record the package that the request opened itself before anything changes the result. The local opened holds result.ab when the incoming result is a success, and it is empty otherwise. The Manual caching and the unloading at the end both go by opened. After that the two outcomes can share one raiseResult, one removeFromList and one unloading step, and the difference between an own package and a cached one is visible in a name instead of in the position of the code.

Take a Temporary request that succeeds with asset "A" while typeS is "web3". Under the present lines the asset is renamed to "Aduplicateweb3", the result is raised, the list is cleared, and the package gets unload(true). Under the new lines opened is that same package, the renaming is the same, and the shared tail raises, clears and calls unload(true) in the same order. With Permanent the last call is unload(false) in both versions, and with Manual the package goes into assetsCache before the handlers run and is not unloaded.

Now take a Temporary request that fails with alreadyExists set, while an open package in assetsCache contains the asset. Today the result becomes a success that carries the cached package, it is raised, and no unload follows. Under the new lines opened is empty because the incoming success is false, so the tail raises the same filled result and skips the unloading. If findCached returns null, or loadAsset returns null, the result goes out as the failure that it was. A failure that arrives with a package in ab also keeps its present treatment, since opened is empty there too.

The nested conditions of the cache fallback also become flatter. The failure branch turns into an else-if on alreadyExists, and the test for a cached package and the test for its asset become one condition. The two debug messages keep their texts, and they still appear only when download is false.

The last repetition is the test for a package that exists and is still loaded. It occurs in OnInstanceLost, findCached and removeFromMemory. I give it a name beside the other local functions and use it in these three places. ContentPackage::unload does nothing on a closed package, so removeFromMemory and OnInstanceLost could do without the isLoaded test, but findCached needs it, and one shared condition is simpler to follow than two slightly different ones.

The new functions belong in the unnamed namespace, because they need nothing private and the class declaration can then stay as it is. I considered a further helper that would fill a result from a package for both loadFromCache and the fallback in handle. I leave that out, because the fallback sets ab only after an asset has been found, and loadFromCache probably needs its own treatment of an asset that cannot be taken. Merging them would risk changing what a failed result carries.

Since behaviour must not move, the useful tests are those that pin the joined tail. One should send a Temporary request into the alreadyExists fallback and check that the cached package is still loaded afterwards. Others should check, for each BundleType, whether the package is loaded during the handler and after the request has finished. A request served from the cache should appear in InstanceList right after loadFromLocal and leave typeS unchanged. Game code calls loadFromLocal with Manual and the menu calls it with Permanent, and neither call needs any adjustment.

@@ -25,6 +25,17 @@
 DownloadInstance* instanceOf(const DownloadResultDataNew& result) {
     engine::Object* o = result.instance.get();
     return o ? o->getComponent<DownloadInstance>() : nullptr;
+}
+
+// A result whose instance is already gone counts as Permanent, so its package is released with
+// unload(false).
+BundleType kindOf(const DownloadResultDataNew& result) {
+    DownloadInstance* instance = instanceOf(result);
+    return instance ? instance->bundleType : BundleType::Permanent;
+}
+
+bool stillOpen(const std::shared_ptr<engine::ContentPackage>& package) {
+    return package && package->isLoaded();
 }
 }  // namespace
 
@@ -53,19 +64,14 @@
 }
 
 void AssetBundleDownload::loadFromLocal(const AssetBundleClass& entry, BundleType kind) {
+    DownloadInstance* instance = makeInstance(entry, kind);
     // A package still held in memory answers the request without a new load. This path makes no
     // store subscription, since loadFromCache raises the result itself.
     if (auto cached = findCached(entry.asset_name)) {
-        engine::Object* o = world().createObject(entry.asset_name, &object());
-        auto* instance = o->addComponent<DownloadInstance>();
-        instance->bundleType = kind;
-        instance->store_ = this;
         instance->abc = std::make_shared<AssetBundleClass>(entry);
-        InstanceList.emplace_back(instance);
         startRoutine(loadFromCache(instance->abc, cached, instance), "AssetBundleDownload::loadFromCache");
         return;
     }
-    DownloadInstance* instance = makeInstance(entry, kind);
     typeS = "local";
     instance->storeSubscription_ = instance->downloadResultEvent.subscribe(
         this, [this](const DownloadResultDataNew& r) { OnLoadComplete(r); });
@@ -98,15 +104,11 @@
 }
 
 void AssetBundleDownload::OnDownloadComplete(const DownloadResultDataNew& result) {
-    // A result whose instance is already gone counts as Permanent, so its package is released with
-    // unload(false).
-    DownloadInstance* instance = instanceOf(result);
-    handle(result, instance ? instance->bundleType : BundleType::Permanent, true);
+    handle(result, kindOf(result), true);
 }
 
 void AssetBundleDownload::OnLoadComplete(const DownloadResultDataNew& result) {
-    DownloadInstance* instance = instanceOf(result);
-    handle(result, instance ? instance->bundleType : BundleType::Permanent, false);
+    handle(result, kindOf(result), false);
 }
 
 // Reports a request whose instance disappeared as a failure that carries only the name and id. The
@@ -117,44 +119,41 @@
                          " lost its instance before it finished");
     DownloadResultDataNew failed(result.asset_name);
     failed.id = result.id;
-    if (result.ab && result.ab->isLoaded()) result.ab->unload(true);
+    if (stillOpen(result.ab)) result.ab->unload(true);
     handle(failed, kind, download);
 }
 
 void AssetBundleDownload::handle(const DownloadResultDataNew& incoming, BundleType kind, bool download) {
     DownloadResultDataNew result = incoming;
+    // The package this request opened itself, empty for a failure. Only this one is kept or
+    // unloaded by BundleType; a package found in assetsCache below is left as it is.
+    const std::shared_ptr<engine::ContentPackage> opened = result.success ? result.ab : nullptr;
     if (result.success) {
         // For an asset "A" and a last label of "web3" the name becomes "Aduplicateweb3". typeS is
         // shared by all requests, so it holds the label of the one started last.
         if (engine::Object* asset = result.asset.get()) asset->name += "duplicate" + typeS;
-        if (kind == BundleType::Manual && result.ab) assetsCache.push_back(result.ab);
-        // Handlers run while the package is still loaded; the unloading comes after them. They
-        // also run before removeFromList, so a handler that starts another request keeps the list
-        // filled and puts off the completion event.
-        raiseResult(result);
-        removeFromList(result);
-        if (result.ab) {
-            if (kind == BundleType::Temporary) result.ab->unload(true);
-            if (kind == BundleType::Permanent) result.ab->unload(false);
+        if (kind == BundleType::Manual && opened) assetsCache.push_back(opened);
+    } else if (result.alreadyExists) {
+        // A request refused because the content already exists can still succeed from assetsCache.
+        // Without a cached copy the failure is raised as it is.
+        if (!download) engine::log::debug("assert already exist");
+        const auto cached = findCached(result.asset_name);
+        if (engine::Object* asset = cached ? cached->loadAsset(result.asset_name) : nullptr) {
+            result.asset = asset;
+            result.ab = cached;
+            result.success = true;
+            if (!download)
+                engine::log::debug("asset found" + asset->name + std::to_string(asset->childCount()));
         }
-    } else {
-        // A request refused because the content already exists can still succeed from assetsCache.
-        // It then carries the cached package, which is not unloaded here; without a cached copy
-        // the failure is raised as it is.
-        if (result.alreadyExists) {
-            if (!download) engine::log::debug("assert already exist");
-            if (auto cached = findCached(result.asset_name)) {
-                if (engine::Object* asset = cached->loadAsset(result.asset_name)) {
-                    result.asset = asset;
-                    result.ab = cached;
-                    result.success = true;
-                    if (!download)
-                        engine::log::debug("asset found" + asset->name + std::to_string(asset->childCount()));
-                }
-            }
-        }
-        raiseResult(result);
-        removeFromList(result);
+    }
+    // Handlers run while the package is still loaded; the unloading comes after them. They also
+    // run before removeFromList, so a handler that starts another request keeps the list filled
+    // and puts off the completion event.
+    raiseResult(result);
+    removeFromList(result);
+    if (opened) {
+        if (kind == BundleType::Temporary) opened->unload(true);
+        if (kind == BundleType::Permanent) opened->unload(false);
     }
     // The instance is looked up again, since a handler may have destroyed it in the meantime.
     if (DownloadInstance* instance = instanceOf(result)) {
@@ -190,7 +189,7 @@
 std::shared_ptr<engine::ContentPackage> AssetBundleDownload::findCached(const std::string& assetName) const {
     // Packages that were unloaded elsewhere may still be in the list, so they are passed over.
     for (const auto& p : assetsCache)
-        if (p && p->isLoaded() && p->contains(assetName)) return p;
+        if (stillOpen(p) && p->contains(assetName)) return p;
     return nullptr;
 }
 
@@ -198,7 +197,7 @@
     // Other holders of a shared pointer keep the package object but find it unloaded, which is why
     // isLoaded is checked before use.
     for (const auto& p : assetsCache)
-        if (p && p->isLoaded()) p->unload(true);
+        if (stillOpen(p)) p->unload(true);
     assetsCache.clear();
 }
 
